`preview` always needs `--seconds N`, but how long one pass of a programme takes follows from the project, so the operator has to guess. Too small a number cuts the end off, and too large a number repeats the beginning. Add a `--once` option that may stand in place of `--seconds` and writes one whole pass over every page. It is not combined with `--seconds` or with a selected page.

The length of the GIF comes from `*seconds` alone. It must lie between 1 and 3600, and it goes unchanged into `WritePlayerGif` and into the closing report. The command does hold a better answer, because `Player` offers `CycleMs()`, the duration of one pass over every page in milliseconds. That value exists only once the play data are built, so the operator cannot know it when typing the command. With a pass of 12340 ms, `--seconds 12` loses the last 340 ms, and `--seconds 20` runs well into a second pass. With `--once`, the same programme gives 13 seconds.

I could make `--seconds` optional and let its absence mean one pass. However, today a missing `--seconds` falls back to 0 and is refused with "--seconds takes 1 to 3600." and exit code 2, and scripts or tests may rely on that. A separate flag leaves that refusal as it is. `TakeFlag` already exists for such options, and `--once` has to be taken out of `args` before the leftovers are checked for unknown options.

`WritePlayerGif` takes whole seconds, so the pass has to be rounded. I round up, because the last picture should keep its full time. The price is less than a second of the next pass at the end: 660 ms for the 12340 ms programme, and nothing for a pass of exactly 12000 ms. The usage text says that the length is in whole seconds.

Two combinations contradict the flag. `--seconds` together with `--once` asks for two lengths. I test whether `--seconds` was present in `args` and not whether its value is nonzero, so that `--seconds 0 --once` is refused too. `CycleMs()` is declared as one pass over every page, so it is the wrong length once `SetPageFilter` selects a single page, and `--once --page 2` is therefore refused as well. `--page 0` means every page and stays acceptable. Both refusals are usage errors with code 2 and come before the project is read. The limit of 3600 seconds should also hold for a computed length, but that depends on the project, so a longer pass ends with code 1 before the GIF is written. `CycleMs()` is 0 without a playable list, and the same check catches that case.

The closing report must print the length really used, because `*seconds` is 0 under `--once`. Tests should pin down that a pass of 12340 ms is reported as 13 s and a pass of 12000 ms as 12 s. They should also cover both refused combinations, a pass above 3600 seconds, and the unchanged refusal when neither `--seconds` nor `--once` is given. An ordinary `--seconds 5` must still report 5 s.

@@ -22,10 +22,12 @@
 namespace {
 
 const char kPreviewUsage[] =
-    "usage: quorlin-cli preview PROJECT [--group G] [--screen S] [--page P] --seconds N\n"
+    "usage: quorlin-cli preview PROJECT [--group G] [--screen S] [--page P]\n"
+    "                           (--seconds N | --once)\n"
     "                           --out FILE.gif [--at \"yyyy-MM-dd HH:mm:ss\"] [--scale K]\n"
     "  an animated GIF of the programme as the screen plays it (group, screen and\n"
-    "  page 1-based; every page without --page), each LED pixel as K x K pixels";
+    "  page 1-based; every page without --page), each LED pixel as K x K pixels;\n"
+    "  --once writes one pass over every page, rounded up to whole seconds";
 
 // Prints the optional error, then the usage text, on the error stream, and returns the usage exit
 // code 2 so that callers can write `return PreviewUsage(...)`.
@@ -60,6 +62,9 @@
     const auto screen = IntOption(args, QStringLiteral("--screen"), 1, &ok);
     // A page of 0 is the default and means every page; 1-based pages select one.
     const auto page = IntOption(args, QStringLiteral("--page"), 0, &ok);
+    // Noted before the option is taken out, so that "--seconds 0 --once" is refused as well.
+    const bool timed = args.contains(QLatin1String("--seconds"));
+    const bool once = TakeFlag(args, QStringLiteral("--once"));
     const auto seconds = IntOption(args, QStringLiteral("--seconds"), 0, &ok);
     const auto scale = IntOption(args, QStringLiteral("--scale"), 1, &ok);
     const QString out = TakeOption(args, QStringLiteral("--out"), {}, &ok);
@@ -84,9 +89,14 @@
     // hold a GIF under the wrong name.
     if (QFileInfo(out).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) != 0)
         return PreviewUsage(OwnLabel(OperatorLanguage(), "cli.previewNotGif").arg(out));
+    // One pass is a length of its own, and it covers every page.
+    if (once && timed)
+        return PreviewUsage(QStringLiteral("Give either --seconds or --once, not both."));
+    if (once && *page != 0)
+        return PreviewUsage(QStringLiteral("--once plays every page; leave out --page."));
     // These bounds are checked before the project is read, so an out-of-range request never costs
-    // a load.
-    if (*seconds < 1 || *seconds > 3600)
+    // a load. The length of --once is known only from the play data and is checked there.
+    if (!once && (*seconds < 1 || *seconds > 3600))
         return PreviewUsage(QStringLiteral("--seconds takes 1 to 3600."));
     if (*scale < 1 || *scale > 32)
         return PreviewUsage(QStringLiteral("--scale takes 1 to 32."));
@@ -148,8 +158,20 @@
     // The filter takes the 0-based page, so --page 2 plays only pages[1].
     if (*page > 0)
         player.SetPageFilter(*page - 1);
+    int length = *seconds;
+    if (once) {
+        // Rounded up, so that the last picture keeps its full time: 12340 ms give 13 s.
+        const qint64 pass = (player.CycleMs() + 999) / 1000;
+        if (pass < 1 || pass > 3600) {
+            Err(QStringLiteral("One pass of group %1 takes %2 s; --once writes 1 to 3600.")
+                    .arg(*group)
+                    .arg(pass));
+            return 1;
+        }
+        length = static_cast<int>(pass);
+    }
     // The callback prints each finished frame as "frame done/all" while the GIF is written.
-    const GifResult r = WritePlayerGif(player, out, *seconds, *scale, [](int done, int all) {
+    const GifResult r = WritePlayerGif(player, out, length, *scale, [](int done, int all) {
         Out(QStringLiteral("frame %1/%2").arg(done).arg(all));
     });
     if (!r.ok) {
@@ -163,7 +185,7 @@
             .arg(player.Size().width() * *scale)
             .arg(player.Size().height() * *scale)
             .arg(r.frames)
-            .arg(*seconds));
+            .arg(length));
     return 0;
 }
 
